Each question about how many bytes are readable at an address walks the firmware's whole memory map, including the descriptors that have nothing to do with ACPI. An address inside ACPI memory costs at least one further walk to look for an adjoining region. The viewer asks this for table after table within one run, while the map it holds does not change. Please have loading reduce the map to its joined stretches of ACPI memory, so that a query looks only at those. Answers and load statuses must stay as they are, and loading must need no extra allocation.

TableBytesAt answers from the raw copy of the firmware's map. AcpiDescriptorHolding loops over gMapSize / gDescriptorSize entries, skips those that IsAcpiMemory rejects, and returns the first one that holds the address. When one is found, TableBytesAt calls AcpiDescriptorHolding again with the end of that region, and repeats this until it returns nullptr. A nullptr result means that the whole map has been read, so a successful query always finishes with one complete fruitless scan.

The map is fixed between LoadTableMemoryMap and FreeTableMemoryMap, so all of that joining gives the same result each time. The XSDT parser and the table processing both call TableBytesAt during a run, and a firmware map probably has far more descriptors for ordinary memory than for ACPI memory. The natural place for the work is therefore the load, which happens once per run. After it, a query needs only a list of joined ranges.

Take a map of five descriptors: ordinary memory at 0x0-0x1000, ACPI memory at 0x1000-0x3000 and 0x3000-0x4000, then two more ordinary regions. For address 0x1800 the present code reads two descriptors to find the first region, three to find the one that holds 0x3000, and all five to learn that nothing holds 0x4000. It returns 0x4000 - 0x1800 = 0x2800 after ten descriptor reads. With the condensed form there is a single run, 0x1000-0x4000, and the same 0x2800 comes from one comparison of the address with its bounds. Address 0x4000 gives 0 either way, because the end is exclusive in both versions.

A simpler option is to drop the non-ACPI descriptors and leave the query loop alone. That shortens the scans but still repeats the joining on each call, and it keeps the descriptor stride as global state. The stride also forces the present warning that gMap must be checked before the division by gDescriptorSize. Storing ACPI_RUN records with a Start and an End removes both: the stride becomes a parameter used only while loading, and gRunCount is simply 0 when nothing is loaded. I keep the existing gMap check in TableBytesAt, since it states that case plainly.

I want the runs to live in the buffer that already holds the map. A second allocation would add a new way for loading to fail, and it would itself happen after the map was taken. Writing in place is safe because each descriptor yields at most one run. Once descriptor Index has been read into a local ACPI_RUN, at most Index + 1 runs exist, and they fit in the space of the Index + 1 descriptors already consumed. That needs a run to be no larger than a descriptor, so a static_assert states it. The load already rejects a DescriptorSize below sizeof(EFI_MEMORY_DESCRIPTOR) before it reaches this step.

I do not want to assume that the firmware lists regions in address order, because the present code does not depend on it. CondenseMap therefore compares each new region with all the runs kept so far. It absorbs any that overlap or touch it, and fills the freed slot with the last run. One pass is enough: the kept runs never touch one another, so a run that was passed over cannot touch the new one after it has grown by absorbing a different run.

For example, suppose the ACPI regions arrive as 0x5000-0x6000, 0x1000-0x3000 and 0x3000-0x5000. The first two are kept separately. The third absorbs 0x5000-0x6000 and becomes 0x3000-0x6000, then absorbs 0x1000-0x3000 from the same slot, which leaves one run 0x1000-0x6000. The present code reaches the same end for address 0x1800 by stepping from 0x3000 to 0x5000 to 0x6000.

A region whose computed end is not above its start needs care. At present it can never match, because no address is both at or above the start and below the end. Letting it into the merge could distort a neighbour's bounds, so CondenseMap skips it, and the results stay equal. Overlapping regions also agree: the old stepping and the new merge both arrive at the end of the connected stretch.

The remaining changes follow from the new state. FreeTableMemoryMap resets gRunCount in place of the size and the stride, and since loading begins by freeing, a second load starts from an empty list. The comment at the top of the file describes the used size and the stride, so it has to describe the runs instead. The signatures of the three public functions do not change, so callers need no adjustment.

Tests should pin the answers rather than the layout. Useful cases are adjoining regions in and out of address order, overlapping regions, a gap between two ACPI regions, and an address exactly at a run's end. A stride larger than the descriptor structure is worth covering too, because the in-place writing uses a different spacing from the reading. A load, free and query sequence should still give 0.

@@ -1,8 +1,8 @@
 /*
- * Answers how many bytes may be read from an address, using a copy of the firmware's memory map.
- * Loading fills the shared buffer, then its used size and descriptor stride once the map has
- * proved usable; freeing clears all three. Queries scan the map linearly and give real answers
- * only between load and free.
+ * Answers how many bytes may be read from an address, using the ACPI memory in the firmware's
+ * memory map. Loading fills the shared buffer with the map and, once that has proved usable,
+ * condenses it in place into runs of ACPI memory; freeing clears the buffer and the run count.
+ * Queries scan the runs linearly and give real answers only between load and free.
  */
 #include "shell/commands/acpiview/table_memory.h"
 
@@ -12,13 +12,22 @@
 namespace {
 
 constinit UINT8* gMap = nullptr;
-constinit UINTN gMapSize = 0;
-constinit UINTN gDescriptorSize = 0;
+constinit UINTN gRunCount = 0;
 
-const EFI_MEMORY_DESCRIPTOR* DescriptorAt(UINTN Index) {
+// ACPI memory from Start up to, but not including, End.
+struct ACPI_RUN {
+  UINT64 Start;
+  UINT64 End;
+};
+// Runs are written over the descriptors they come from, so one must fit in a descriptor's place.
+static_assert(sizeof(ACPI_RUN) <= sizeof(EFI_MEMORY_DESCRIPTOR));
+
+ACPI_RUN* Runs() { return reinterpret_cast<ACPI_RUN*>(gMap); }
+
+const EFI_MEMORY_DESCRIPTOR* DescriptorAt(UINTN Index, UINTN DescriptorSize) {
   // The firmware's stride may exceed sizeof(EFI_MEMORY_DESCRIPTOR), so ordinary array indexing
   // could land inside an entry.
-  return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(gMap + Index * gDescriptorSize);
+  return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(gMap + Index * DescriptorSize);
 }
 
 BOOLEAN IsAcpiMemory(const EFI_MEMORY_DESCRIPTOR* Descriptor) {
@@ -29,15 +38,26 @@
   return Descriptor->PhysicalStart + Descriptor->NumberOfPages * EFI_PAGE_SIZE;
 }
 
-// The ACPI descriptor that holds Address, or nullptr.
-const EFI_MEMORY_DESCRIPTOR* AcpiDescriptorHolding(UINT64 Address) {
-  // The stride is 0 while no map is loaded, so callers must check gMap before this division.
-  for (UINTN Index = 0; Index < gMapSize / gDescriptorSize; ++Index) {
-    const EFI_MEMORY_DESCRIPTOR* Descriptor = DescriptorAt(Index);
-    if (IsAcpiMemory(Descriptor) && Address >= Descriptor->PhysicalStart && Address < EndOf(Descriptor))
-      return Descriptor;
+// Overwrites the map with its runs of ACPI memory. Adjacent ACPI regions become one run, as a
+// table may straddle them.
+void CondenseMap(UINTN Size, UINTN DescriptorSize) {
+  for (UINTN Index = 0; Index < Size / DescriptorSize; ++Index) {
+    const EFI_MEMORY_DESCRIPTOR* Descriptor = DescriptorAt(Index, DescriptorSize);
+    ACPI_RUN Run = {Descriptor->PhysicalStart, EndOf(Descriptor)};
+    if (!IsAcpiMemory(Descriptor) || Run.Start >= Run.End) continue;
+    // Kept runs never touch one another, so one passed over cannot meet Run after it has grown.
+    for (UINTN Kept = 0; Kept < gRunCount;) {
+      const ACPI_RUN Other = Runs()[Kept];
+      if (Other.Start > Run.End || Run.Start > Other.End) {
+        ++Kept;
+        continue;
+      }
+      if (Other.Start < Run.Start) Run.Start = Other.Start;
+      if (Other.End > Run.End) Run.End = Other.End;
+      Runs()[Kept] = Runs()[--gRunCount];
+    }
+    Runs()[gRunCount++] = Run;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -67,27 +87,24 @@
     // attempts that were all too small; callers see both as lack of memory.
     return Status == EFI_BUFFER_TOO_SMALL ? EFI_OUT_OF_RESOURCES : Status;
   }
-  gMapSize = Size;
-  gDescriptorSize = DescriptorSize;
+  CondenseMap(Size, DescriptorSize);
   return EFI_SUCCESS;
 }
 
 void FreeTableMemoryMap() {
   FreePool(gMap);
   gMap = nullptr;
-  gMapSize = 0;
-  gDescriptorSize = 0;
+  gRunCount = 0;
 }
 
 UINT64 TableBytesAt(const VOID* Address) {
   const UINT64 Start = reinterpret_cast<UINTN>(Address);
   if (gMap == nullptr) return 0;
-  const EFI_MEMORY_DESCRIPTOR* Descriptor = AcpiDescriptorHolding(Start);
-  if (Descriptor == nullptr) return 0;
-  // Adjacent ACPI regions read as one, as a table may straddle them.
-  UINT64 End = EndOf(Descriptor);
-  while ((Descriptor = AcpiDescriptorHolding(End)) != nullptr) End = EndOf(Descriptor);
-  // With ACPI regions 0x1000-0x3000 and 0x3000-0x4000, address 0x1800 gives 0x4000 - 0x1800 =
-  // 0x2800 bytes.
-  return End - Start;
+  for (UINTN Index = 0; Index < gRunCount; ++Index) {
+    const ACPI_RUN& Run = Runs()[Index];
+    // With ACPI regions 0x1000-0x3000 and 0x3000-0x4000, address 0x1800 gives 0x4000 - 0x1800 =
+    // 0x2800 bytes.
+    if (Start >= Run.Start && Start < Run.End) return Run.End - Start;
+  }
+  return 0;
 }
